The recognition event tests cover progress records and speaker plans, but they leave out the per-turn results that jobs put on the queue and the shared progress object that stamps a job's common fields on its events. A mistake there, such as a lost file index or a wrong label, would pass these tests. Please cover what those events contain, when nothing is sent for lack of a dialog id or job id, and that a failing or missing queue does no harm to them either. The existing checks must stay as strict as they are.

The opening comment describes these tests as covering percent bands, progress and plan records, and the text-less results behind the speaker plan. That list has a gap. A recognition job also puts a `TranscribedTurnResult` on the queue for a transcribed turn, through `put_turn_result`. It can also report progress through `JobProgress`, which holds the fields that every event of one job shares. Neither of them is exercised by the tests here, so I want to bring both in and correct the comment.

The gap matters because these records cross a queue to a consumer that only knows what the record says. `put_turn_result` takes an optional file index followed by a turn index and a total, all of them whole numbers. If the implementation swapped the turn index and the total, everything would still compile. The store or the window would then probably show the wrong position, and no check here would notice.

The failure test has the same limit. It runs a sink that throws "queue closed", makes three calls and checks that `calls` is 3. Those calls are `put_event`, `emit_processing_progress` and `emit_assignment_plan`. A throwing sink behind a turn result or behind `JobProgress` is never tried, although a lost queue should matter just as little there.

For turn results, the condition to pin down differs from the one for plans. The declaration says that a missing dialog id means nothing is sent, while a missing job id is sent as empty text. It would be easy to copy the plan's rule and demand both ids. So I use one call without a dialog id that must send nothing, and one call without a job id that must still send.

As a concrete input, take job "job", dialog 7, file index 2, turn 3 of 5. The expected record has `job_id` "job", `dialog_id` 7, `file_index` 2, `turn_index` 3 and `total_turns` 5, along with the unchanged result. I choose three different numbers on purpose, because a swap between any two of them then breaks the comparison. Under the present tests the same swap would go unnoticed.

The second call uses no job id, no file index, and turn 1 of 1. Its record must have an empty `job_id` and an absent `file_index`. An absent file index must not turn into 0, since the field is optional and the two values mean different things. Comparing whole records covers this without a separate check for each field, and a later field with a wrong default would show up too.

For `JobProgress`, I send two events from one object: an opening scan without a total, and a recognition step. Both must carry job id "job-2", the live batch kind and the label "remote: call". The scan keeps its absent total and its percent of 0. With `transcribing(3, 4, "3/4")` the record must say 3 of 4 units and 83 percent, because half of 75 is 37.5, which rounds to 38 and is added to 45.

The time stamp needs the treatment that the neighbouring progress test already gives it, since its value cannot be known in advance. I set `updated_at` to 0.0 on the copied records before comparing them. I do not repeat the check between two clock readings, because `JobProgress::emit` probably forwards to `emit_processing_progress`, whose stamp is checked just above.

A single step does not show that `transcribing` follows the whole band, so a further test walks from 0 to 4 of 4 and compares the stages with their percents. The expected percents are 45, 57, 70, 83 and 95. I write them as literals and do not call `transcribing_percent` in the expectation, because a comparison with that function would agree with any mistake made inside it. The pairs also confirm that the stage is `transcribing` at every step.

`JobProgress` has an optional job id, and `emit_processing_progress` sends nothing without one. I expect the object to behave the same way, both for `emit` and for `transcribing`. The rule rests on the forwarding that I assume, which fits the declared types: the record's `job_id` is plain text, with no way to say that it is absent. The sink in this test works, so silence can only come from the missing id.

One more property is worth a test of its own: each call puts one event of its own type, in the order of the calls. The plan record exists so that local clusters can be mapped before the turns arrive, so the order has a meaning. I put a model loading record, a progress record, a plan and a turn result, and then check the four variant alternatives in turn. This also gives `put_event` a working sink and an event type that the failure test does not use.

In the failure test I keep the existing calls and add a turn result and a `JobProgress` step against the same throwing sink. The counter then has to reach 5 instead of 3, which is stricter and not looser. Two comments would become false. One speaks of all three calls, and the other says that a turn without a plan would leave the count at 2. I reword both without a fixed number, so the next added call does not make them wrong again.

The default-made `EventSink{}` is a separate case, because calling an empty `std::function` throws. The present check only sends a progress record through `put_event`. I add a turn result with a dialog id and a `JobProgress` with a job id but no sink. Both ids have to be present, as otherwise the calls could return early and the test would say nothing about the missing sink.

I considered fuller tests that run a real job and inspect its queue, but they would depend on a model and on audio, and a failure would point to the job as a whole. Direct calls keep the cause narrow. The recorder in the fixtures already offers `turn_results` and `stages`, so no helper has to change. The new code names fixed-width integers, optionals, pairs and variants directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
-// The events every recognition job reports with: percent bands, progress and plan records, and
-// the text-less results that feed the store's speaker plan.
+// The events every recognition job reports with: percent bands, progress, plan and turn result
+// records, and the text-less results that feed the store's speaker plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/wall_clock.h"
@@ -117,8 +121,60 @@
                                               .detail = "2/4"}));
 }
 
+TEST(RecognitionJobsEvents, AJobsProgressSendsItsSharedFieldsWithEachEvent) {
+    RecordedEvents events;
+    const JobProgress progress{.events = events.sink(),
+                               .job_id = "job-2",
+                               .kind = ProcessingKind::live_batch,
+                               .label = "remote: call"};
+    progress.emit(ProcessingStage::speech_scan, 0, std::nullopt, 0);
+    progress.transcribing(3, 4, "3/4");
+
+    std::vector<core::ProcessingProgress> sent = events.progress();
+    // The stamps cannot be known in advance, so they are set to a fixed value before comparing.
+    for (core::ProcessingProgress& event : sent) event.updated_at = 0.0;
+    const std::vector<core::ProcessingProgress> expected = {
+        {.job_id = "job-2",
+         .kind = ProcessingKind::live_batch,
+         .stage = ProcessingStage::speech_scan,
+         .completed_units = 0,
+         .percent = 0,
+         .label = "remote: call"},
+        {.job_id = "job-2",
+         .kind = ProcessingKind::live_batch,
+         .stage = ProcessingStage::transcribing,
+         .completed_units = 3,
+         .total_units = 4,
+         .percent = 83,
+         .label = "remote: call",
+         .detail = "3/4"},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(RecognitionJobsEvents, AJobsTranscribingStepsFollowTheRecognitionBand) {
+    RecordedEvents events;
+    const JobProgress progress{.events = events.sink(), .job_id = "job"};
+    for (std::int64_t done = 0; done <= 4; ++done) progress.transcribing(done, 4, std::nullopt);
+    // Written out, since a comparison with transcribing_percent would repeat its mistakes.
+    using Step = std::pair<ProcessingStage, std::int64_t>;
+    EXPECT_EQ(events.stages(), (std::vector<Step>{{ProcessingStage::transcribing, 45},
+                                                  {ProcessingStage::transcribing, 57},
+                                                  {ProcessingStage::transcribing, 70},
+                                                  {ProcessingStage::transcribing, 83},
+                                                  {ProcessingStage::transcribing, 95}}));
+}
+
+TEST(RecognitionJobsEvents, AJobsProgressIsSilentWithoutAJobId) {
+    RecordedEvents events;
+    const JobProgress progress{.events = events.sink(), .label = "call.wav"};
+    progress.emit(ProcessingStage::speech_scan, 0, 1, 0);
+    progress.transcribing(1, 1, std::nullopt);
+    EXPECT_TRUE(events.all().empty());
+}
+
 TEST(RecognitionJobsEvents, AFailingOrMissingQueueNeverFailsTheJob) {
-    // The count shows that the failing sink was really reached by all three calls. Without it the
+    // The count shows that the failing sink was really reached by every call to it. Without it the
     // test would also pass if nothing had been sent.
     int calls = 0;
     const EventSink failing = [&calls](const RecognitionEvent&) {
@@ -128,16 +184,23 @@
     EXPECT_NO_THROW(put_event(failing, core::ProcessingProgress{}));
     EXPECT_NO_THROW(emit_processing_progress(failing, "job", ProcessingKind::live_batch, ProcessingStage::done, 1, 1,
                                              100, "label"));
-    // The turn must qualify for a plan, or the sink would not be called and the count would stay
-    // at 2.
+    // The turn must qualify for a plan, or the sink would not be called and the count would be one
+    // short.
     EXPECT_NO_THROW(emit_assignment_plan(failing, "job", 7, ProcessingKind::live_batch, {remote_turn(0, 1)}));
-    EXPECT_EQ(calls, 3);
+    EXPECT_NO_THROW(put_turn_result(failing, "job", 7, core::TranscriptionResult{}, std::nullopt, 1, 1));
+    const JobProgress progress{.events = failing, .job_id = "job"};
+    EXPECT_NO_THROW(progress.transcribing(1, 1, std::nullopt));
+    EXPECT_EQ(calls, 5);
     // An int is not a std::exception, so a handler for that type alone would let this one through.
     const EventSink thrower_of_anything = [](const RecognitionEvent&) { throw 42; };
     EXPECT_NO_THROW(put_event(thrower_of_anything, core::ProcessingProgress{}));
     // A default-made sink stands for a job with no listener, as when a context has its events
     // cleared.
     EXPECT_NO_THROW(put_event(EventSink{}, core::ProcessingProgress{}));
+    // The ids are present, so that only the sink is missing.
+    EXPECT_NO_THROW(put_turn_result(EventSink{}, "job", 7, core::TranscriptionResult{}, std::nullopt, 1, 1));
+    const JobProgress unheard{.job_id = "job"};
+    EXPECT_NO_THROW(unheard.transcribing(1, 1, std::nullopt));
 }
 
 TEST(RecognitionJobsEvents, APlanNeedsAJobIdADialogIdAndATurnWithAVoice) {
@@ -163,6 +226,51 @@
     // holds on its own, even if that function changes.
     EXPECT_EQ(plan.cluster_results.size(), 2u);
     EXPECT_TRUE(plan.unknown_results.empty());
+}
+
+TEST(RecognitionJobsEvents, ATurnResultNeedsADialogIdButNoJobId) {
+    const core::TranscriptionResult result{.source = core::Source::remote,
+                                           .started_at = 10.0,
+                                           .ended_at = 12.5,
+                                           .text = "hello",
+                                           .device_name = "call",
+                                           .local_cluster_id = 3};
+    RecordedEvents events;
+    put_turn_result(events.sink(), "job", std::nullopt, result, 2, 3, 5);
+    EXPECT_TRUE(events.all().empty());
+
+    // The file index, the turn index and the total all differ, so swapping any two is noticed.
+    put_turn_result(events.sink(), "job", 7, result, 2, 3, 5);
+    // Unlike a plan, a turn result without a job id is sent, with an empty text in its place.
+    put_turn_result(events.sink(), std::nullopt, 7, result, std::nullopt, 1, 1);
+    const std::vector<core::TranscribedTurnResult> sent = events.turn_results();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (core::TranscribedTurnResult{.job_id = "job",
+                                                    .dialog_id = 7,
+                                                    .result = result,
+                                                    .file_index = 2,
+                                                    .turn_index = 3,
+                                                    .total_turns = 5}));
+    EXPECT_EQ(sent[1], (core::TranscribedTurnResult{
+                           .job_id = "", .dialog_id = 7, .result = result, .turn_index = 1, .total_turns = 1}));
+}
+
+TEST(RecognitionJobsEvents, EachCallPutsOneEventOfItsOwnKindInOrder) {
+    RecordedEvents events;
+    const core::ModelLoadProgress loading{.model_size = "turbo", .stage = "loading"};
+    put_event(events.sink(), loading);
+    emit_processing_progress(events.sink(), "job", ProcessingKind::live_batch, ProcessingStage::turn_cutting, 1, 1, 45,
+                             "label");
+    emit_assignment_plan(events.sink(), "job", 7, ProcessingKind::live_batch, {remote_turn(0, 1)});
+    put_turn_result(events.sink(), "job", 7, core::TranscriptionResult{}, std::nullopt, 1, 1);
+
+    const std::vector<RecognitionEvent> all = events.all();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<core::ModelLoadProgress>(all[0]));
+    EXPECT_EQ(std::get<core::ModelLoadProgress>(all[0]), loading);
+    EXPECT_TRUE(std::holds_alternative<core::ProcessingProgress>(all[1]));
+    EXPECT_TRUE(std::holds_alternative<core::SpeakerAssignmentPlan>(all[2]));
+    EXPECT_TRUE(std::holds_alternative<core::TranscribedTurnResult>(all[3]));
 }
 
 TEST(RecognitionJobsEvents, AssignmentResultsKeepOnlyRemoteClusteredTurnsWithAVoice) {
